A name typed or imported with its accents decomposed, that is, a plain letter followed by a combining accent, does not fold to its base letters. "Érica" stored that way is missed by a search for "erica", although it looks the same on screen as the "Érica" that is found. Both spellings of an accented letter from U+00C0 to U+00FF, and of Ÿ, should fold to the same text, in either case and in both the stored name and the sought text. A combining accent that forms no such letter with the character before it should stay as it is.

The loop in dobra_texto treats a byte below 0x80 as a complete character. It lowers the letter, writes it, advances by one and continues. Whatever comes next is examined afresh, with no link to the letter just written. That is correct for composed text, where é is one character, but Unicode also lets the same letter be written as "e" followed by U+0301, the combining acute.

In that form the "e" goes through the ASCII branch, and the accent then reaches sequencia_utf8 as a well-formed character of two bytes. It is not one of the letters that have a base letter, so it is written unchanged. The folded name then holds a combining accent between two letters, and a search for the plain letters cannot run across it.

Take a stored name made of the bytes "E\xCC\x81rica", seven in all. Today it folds to "e\xCC\x81rica", still seven bytes, and "erica" is not a substring of that. The composed "\xC3\x89rica" folds to "erica" and is found. With the new lines the decomposed name also folds to "erica", five bytes, so the two spellings become indistinguishable to the search. In the same way "Joa\xCC\x83o" goes from "joa\xCC\x83o" to "joao".

The fix belongs in the fold and not in contem_texto. The client search folds both the sought text and each name through dobra_texto, so one change there covers a decomposed name, a decomposed query, or both. The CSV import also folds an expected text and a field with it, so a decomposed field there probably starts to match its expected text too, which is the same improvement. Teaching the comparison to skip accents would leave those other users of the fold behind.

The simplest rule would be to discard any combining character from U+0300 onwards. I do not want that, because the fold promises to leave characters outside its range as they are. The composed ẽ, U+1EBD, is outside the range and stays itself, so dropping the tilde from "e" plus U+0303 would make the decomposed spelling fold further than the composed one. The rule I want is narrower: a letter and an accent fold together exactly when they make a letter that the table already folds.

That calls for a small list of accents per base letter, which acentos_de provides. The letter "a" takes grave, acute, circumflex, tilde, diaeresis and ring; "c" takes the cedilla; "n" takes the tilde; "e", "i" and "u" share grave, acute, circumflex and diaeresis; "o" takes those four and the tilde; "y" takes acute and diaeresis. These accents all begin with the byte 0xCC in UTF-8, so the list needs only the second bytes. Because the letter is already in lower case when it is looked up, capitals need no entries of their own, and "Y" with a diaeresis gives "y" just as Ÿ does.

Two tables that describe the same letters can drift apart, so I tie them together at compile time. For each letter from "a" to "z", a static_assert compares the number of accents in acentos_de with the number of times that letter occurs in the second half of latin1, which covers U+00E0 to U+00FF. It checks counts and not which accent is which, so it catches a forgotten or surplus entry but not a wrong byte. Tests still have to cover the individual pairs.

The lookahead sits in dobra_ascii, which writes the lowered letter and returns 3 when an accent belongs to it and 1 otherwise. It needs no state carried between iterations. It reads texto[1] and texto[2] only after checking that the size is above 2, so a name that ends in a letter, or in a letter and a lone 0xCC, is safe. In that second case the stray byte goes back to the loop and is handled as any other byte is. Every second byte in the list is a continuation byte, so a matching pair is always a complete character and no separate validity check is needed.

A few cases follow from taking a single accent straight after a bare ASCII letter. An accent after a digit, a space or the start of the text stays, since acentos_de returns nothing for a non-letter and the start has no letter before it. If two accents follow an "a", a circumflex and then an acute, the first goes and the second stays, which is also what â followed by that acute gives. One visible difference is that a search for a lone combining acute no longer finds a name through an accent that has been folded away. That seems right, because it does not find the composed é either.

The output can only get shorter, so sizing both strings to the input length and writing in place remains sound. The comment on escrita should say why this also holds for a decomposed letter. On ordinary names the extra cost per ASCII character is a size check and one byte comparison, because acentos_de is consulted only after a 0xCC. The public header describes the fold in terms of composed letters, and its comment deserves a sentence on this later; no declaration has to change.

Tests should pin down that each of the 27 lower case letters with a base letter, and its capital, folds alike in both spellings, and that inicio has the same length as bytes afterwards. They should also check that "e\xCC\x83" keeps its tilde, that an accent at the start of a text stays, and that "a\xCC" at the end of a text is left as it is. It still has to be checked that no existing case expects a decomposed accent to survive the fold.

@@ -22,8 +22,52 @@
     // U+00F0 ð ñ ò ó ô õ ö ÷ ø ù ú û ü ý þ ÿ
     mantem, 'n', 'o', 'o', 'o', 'o', 'o', mantem, mantem, 'u', 'u', 'u', 'u', 'y', mantem, 'y'};
 
+// The same letters may come decomposed: the bare letter, then its accent as
+// a combining character, which in UTF-8 is this byte and one more.
+constexpr char primeiro_de_acento = '\xCC';
+
+// The second bytes of the accents that make a letter of the table above with
+// the lower case `letra`: 0x80 grave, 0x81 acute, 0x82 circumflex, 0x83
+// tilde, 0x88 diaeresis, 0x8A ring, 0xA7 cedilla. Empty when none does.
+constexpr std::string_view acentos_de(char letra) {
+    switch (letra) {
+    case 'a':
+        return "\x80\x81\x82\x83\x88\x8A";
+    case 'c':
+        return "\xA7";
+    case 'e':
+    case 'i':
+    case 'u':
+        return "\x80\x81\x82\x88";
+    case 'n':
+        return "\x83";
+    case 'o':
+        return "\x80\x81\x82\x83\x88";
+    case 'y':
+        return "\x81\x88";
+    default:
+        return {};
+    }
+}
+
+// The two tables speak of the same letters: each base letter has as many
+// accents as it has places among U+00E0 to U+00FF.
+static_assert([] {
+    for (char letra = 'a'; letra <= 'z'; ++letra) {
+        std::size_t n = 0;
+        for (std::size_t k = 0x20; k < 0x40; ++k) {
+            n += latin1[k] == letra ? 1 : 0;
+        }
+        if (n != acentos_de(letra).size()) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // Writes folded characters in place: a folded text is never longer than the
-// text it comes from, so both strings are sized once.
+// text it comes from (an accented letter, composed or decomposed, only
+// shrinks), so both strings are sized once.
 struct escrita {
     texto_dobrado &destino;
     std::size_t n = 0;
@@ -44,7 +88,8 @@
 // Ÿ, U+0178: the capital of ÿ lies outside the range, past U+00FF.
 constexpr char y_maiusculo_com_trema[] = "\xC5\xB8";
 
-// One well-formed character of `n` bytes, 2 to 4, at `texto`.
+// One well-formed character of `n` bytes, 2 to 4, at `texto`. A combining
+// accent that comes here belongs to no letter dobra_ascii took, and stays.
 void dobra_caractere(const char *texto, std::size_t n, escrita &saida) {
     if (std::string_view(texto, n) == y_maiusculo_com_trema) {
         saida.poe("y", 1);
@@ -67,12 +112,24 @@
     }
 }
 
+// The ASCII character `texto` starts with, together with the combining accent
+// after it when the two make a letter of the table; returns the bytes taken.
+std::size_t dobra_ascii(std::string_view texto, escrita &saida) {
+    const char letra = minuscula_ascii(texto[0]);
+    saida.poe(&letra, 1);
+    const bool acentuada = texto.size() > 2 && texto[1] == primeiro_de_acento &&
+                           acentos_de(letra).find(texto[2]) != std::string_view::npos;
+    return acentuada ? 3 : 1;
+}
+
 bool e_inicio(const texto_dobrado &nome, std::size_t k) {
     return k == nome.bytes.size() || nome.inicio[k] != 0;
 }
 
 } // namespace
 
+// Each character is folded by itself, but for an ASCII letter, which takes
+// along the accent after it: "E" and U+0301 give "e", as É does.
 void dobra_texto(std::string_view texto, texto_dobrado &destino) {
     destino.bytes.resize(texto.size());
     destino.inicio.resize(texto.size());
@@ -80,9 +137,7 @@
     std::size_t i = 0;
     while (i < texto.size()) {
         if (static_cast<unsigned char>(texto[i]) < 0x80) {
-            const char letra = minuscula_ascii(texto[i]);
-            saida.poe(&letra, 1);
-            ++i;
+            i += dobra_ascii(texto.substr(i), saida);
             continue;
         }
         const std::size_t n = sequencia_utf8(texto.substr(i));
